The coordinator streaming client always sends the same built-in request, so trying the coordinator with another one means changing the source and rebuilding. Let users supply their own request through the COORDINATOR_QUERY environment variable. When it is unset or blank, the table-and-image request should still be sent.

The request is a string literal assigned to a `const std::string query` inside `coordinator_streaming_main`, so its wording is fixed at compile time. The client exists to show the raw progress of a coordinated task, and that progress is more instructive when I can vary what is asked: only a table, only an image, or something the coordinator has to split differently. Today each variation needs a rebuild.

I read the request from the environment rather than adding a parameter. The signature of `run_coordinator_streaming_client` is declared in a header and used by both the standalone program and the demo, so a new parameter would reach beyond this client. The client also loads a `.env` file before the coroutine starts, so a value kept there probably works just like one exported in the shell, provided `load_dotenv` fills the process environment. `std::getenv` needs `<cstdlib>`, and the opening comment has to say that the table-and-image request is now a default. One consequence is that the demo honours the variable too, since it runs the same function.

The edge case worth handling is a variable that is present but has no content, such as a bare `COORDINATOR_QUERY=` line in a settings file. Sending a blank message would be useless, so a value made up only of spaces, tabs and line breaks counts as not given. Any other value is used exactly as it stands, including leading or trailing spaces, because trimming would alter what the user wrote.

With `COORDINATOR_QUERY` set to `Create a red image`, the present lines still give `query` the text asking for 5 rows and a blue image, whereas the new lines give it `Create a red image`. With the variable unset, or set to three spaces, both give the built-in text. A test should pin down these three cases by checking the message that the coordinator receives, and should restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,9 @@
 // Example A2A streaming client for Multi-Agent Coordinator System: the coordinator is asked
 // for a data table and an image in one request, and every chunk of its reply stream is
 // printed whole as it arrives, so that the raw progress of the coordinated task shows.
+//
+// That request is the default. The environment variable COORDINATOR_QUERY replaces it, so that
+// another request can be tried without a rebuild.
 
 #include "clients/coordinator_streaming.hpp"
 
@@ -11,6 +14,7 @@
 #include <velk/env.hpp>
 #include <velk/errors.hpp>
 
+#include <cstdlib>
 #include <memory>
 
 namespace velk_agents::examples::clients {
@@ -33,8 +37,15 @@
         GraphAgentName::LangGraphAgent, "StreamingClientAgent",
         "You are a helpful client that can communicate with specialized agents via A2A streaming.",
         std::string("openai/gpt-4o-mini"), /*empty_tools=*/true);
-    const std::string query =
+    // A request given in COORDINATOR_QUERY is used as it stands. When the variable is unset, empty
+    // or only whitespace, the default request stays, because a blank message would give the
+    // coordinator nothing to do.
+    std::string query =
         "Generate a data table with 5 rows and create a blue image with text 'Hello World'";
+    const char* requested = std::getenv("COORDINATOR_QUERY");
+    if (requested != nullptr &&
+        std::string_view(requested).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        query = requested;
     const std::string separator(50, '-');
     out << "=== Multi-Agent Coordinator Streaming Client ===\n\n";
     out << "Discovering available agents...\n";
